The scroll tests for CFormView mostly look at one or two controls after a scroll, sometimes at a single coordinate, so a control left behind would go unnoticed. They also never send page up, thumb tracking, end of scroll, a thumb position past the range, or a line step on the vertical bar. After a scroll step on a view smaller than its form, we want the whole form checked together with both bar positions. We also want those codes covered, along with a form that is widened and scrolled vertically at once. Existing checks must not get weaker.

The scroll checks in this fixture take samples. After SB_BOTTOM on the vertical bar, the test compares the vertical position and the rectangles of kPlain and kGrowing. After the next SB_PAGEDOWN it compares kPlain alone. The form has five controls, and the helper that gathers all five rectangles ends just above Client(), but these scroll steps do not use it. The comment there says that every control moves up by the reach, while the assertions prove it for two of them.

The weakest sample is the one after the horizontal SB_PAGEDOWN. It compares only the x coordinate of kButton with the template's x less a line and a page. If that step also disturbed the vertical offset, or left another control where it was, the assertion would still hold. A form should scroll as one rigid sheet, so the natural check covers each control and both axes at once.

Concrete numbers show the gap. The form is 795 by 520 pixels, which gives a horizontal page of 79 and a line of 7. The template puts kButton at x 255 and y 11. With a view of 560 by 380 and bars 17 pixels thick, the client is 543 by 363, so the reach is 252 across and 157 down. After the bottom, one line and one page to the right, the button should stand at x 169 and y -146. Today only the 169 is compared. With the stronger check, the -146, the size and the other four controls are compared as well.

The other gap is in the codes themselves. The steps in this test send line, page, thumb position and the two ends, but the line and page steps that really move the form are on the horizontal bar. The vertical SB_PAGEDOWN is sent when the form is already at its end, so it shows clamping and no movement. I want the vertical bar to take real steps too, because its page and line come from the form's height: 52 and 5 pixels here, not 79 and 7.

I put the check into the fixture as ExpectScrolledTo, which takes a step name and the expected x and y. It compares both bar positions, then compares all five rectangles with the template's rectangles moved by the negative offset. Because the failing assertion sits inside the helper, its line number no longer tells which step went wrong. The step name is therefore streamed into each of the three assertions.

The expected rectangles come from view->Template().items, converted by TemplateRect, the function these tests already use for single controls. An alternative is to record the rectangles before scrolling and compare against those. That is weaker, since a control misplaced from the start would be accepted as its own reference. Reading the template also avoids typing the same dialog units a second time. The one condition is that the items come in the order of the ids in AllGeometries, and the comment states it.

The helper is valid only while nothing grows, because it expects template sizes. A view smaller than the form in both directions meets this condition, and the helper's comment says so. I prefer this to a growth argument, which would have to repeat the dynamic layout rule inside the test and so check that rule against a copy of itself.

A form that grows in one direction and scrolls in the other needs a different reference. At form.cx + 60 by form.cy - 40 only the vertical bar is needed, so the width left after the bar's 17 pixels is 43 pixels of growth, and the vertical reach is 40. There I do record the rectangles before scrolling and expect them 40 pixels higher at the bottom, with the grown widths intact. Back at the top they must equal the recorded ones. A small Translated function serves both this test and the helper.

For the codes I use a table of steps with the expected position after each one, run in sequence on a 560 by 380 view. On the vertical bar a page down gives 52, a line down 57, a page up 5 and a line up 0. A further line up stays at 0. On the horizontal bar the steps give 79, 86 and 7, and the next page left would go to -72, so it must stop at 0. Running them in sequence keeps the set-up short and shows that each step starts from where the last one ended.

The thumb codes deserve their own rows. The scroll bar header says the high word carries the position for both SB_THUMBPOSITION and SB_THUMBTRACK, so a tracked thumb at 90 should put the form at 90. A thumb at 1000 is past both reaches, and the form view's scrolling is documented to clamp positions to the bar's range, so 157 and 252 are the right answers. I expect thumb tracking to share the path of a thumb position, though that is probably so rather than proven by the present checks.

SB_ENDSCROLL only announces that the user has finished, so the form should stay where it is. I send it with a thumb value of 0 while the form is at 90. If the code were mistaken for one that sets a position, the form would jump to the top and the row would fail. The expectation rests on the meaning of the code, and the row makes it explicit.

The vertical rows run first and end at the bottom, so the horizontal rows all expect y to be 157. That is deliberate: a horizontal step that resets or shifts the vertical offset fails at once. During the vertical rows x must likewise stay 0. The last two rows use SB_LEFT and SB_RIGHT, which share their values with SB_TOP and SB_BOTTOM, so the form goes to the left edge and then to the right one.

The resize test can say more as well. It reads the horizontal position back from the view and uses it as its own expectation for kPlain, so a position past the range would pass as long as the control agreed with it. At form.cx - 30 the reach is 30 plus the 17 of the bar, which makes 47, and the earlier page of 79 lies beyond it. The position must therefore be 47 as well as 37 vertically. I state both and check the whole form against them.

None of the replaced assertions is lost, because each compared value is part of the wider comparison. In the layout test, kGrowing and kRightText at their template places become all five controls at their places with both bars at 0. The plain and right rectangles stay in use in the remaining steps, so no unused locals appear. Nothing outside the tests changes, and the new code needs only members that the form view and window headers already declare.

@@ -108,6 +108,25 @@
     for (int id : {kGrowing, kPlain, kButton, kRightText, kHalf}) all.push_back(Geometry(id));
     return all;
   }
+  // Every control where the template puts it, in the order of AllGeometries (the template's order).
+  std::vector<QRect> TemplateGeometries() {
+    std::vector<QRect> all;
+    for (const ui::DialogItem& item : view->Template().items)
+      all.push_back(TemplateRect(item.x, item.y, item.cx, item.cy));
+    return all;
+  }
+  static std::vector<QRect> Translated(std::vector<QRect> rects, int dx, int dy) {
+    for (QRect& r : rects) r.translate(dx, dy);
+    return rects;
+  }
+  // Checks that the form is scrolled to (x, y): both bars say so, and every control stands at its
+  // template place less that distance. It is for views smaller than the form in both directions,
+  // where nothing grows. `step` names the failing step.
+  void ExpectScrolledTo(const char* step, int x, int y) {
+    EXPECT_EQ(view->GetScrollPos(SB_HORZ), x) << step;
+    EXPECT_EQ(view->GetScrollPos(SB_VERT), y) << step;
+    EXPECT_EQ(AllGeometries(), Translated(TemplateGeometries(), -x, -y)) << step;
+  }
   QSize Client() {
     CRect r;
     view->GetClientRect(&r);
@@ -155,8 +174,7 @@
 
   // Smaller than the form: every control where the template put it.
   ViewSize(form.cx - 40, form.cy - 20);
-  EXPECT_EQ(Geometry(kGrowing), growing);
-  EXPECT_EQ(Geometry(kRightText), right);
+  ExpectScrolledTo("smaller, not scrolled", 0, 0);
 }
 
 TEST(FormBarsFor, BarsWhereTheFormDoesNotFit) {
@@ -229,11 +247,9 @@
 
   Scroll(SB_VERT, SB_BOTTOM);
   // The bottom position equals the reach, and every control moves up by it.
-  EXPECT_EQ(view->GetScrollPos(SB_VERT), reachY);
-  EXPECT_EQ(Geometry(kPlain), plain.translated(0, -reachY));
-  EXPECT_EQ(Geometry(kGrowing), TemplateRect(7, 25, 516, 288).translated(0, -reachY));
+  ExpectScrolledTo("bottom", 0, reachY);
   Scroll(SB_VERT, SB_PAGEDOWN);  // already at the end
-  EXPECT_EQ(Geometry(kPlain), plain.translated(0, -reachY));
+  ExpectScrolledTo("page down at the bottom", 0, reachY);
 
   // A line is a hundredth of the form's width, a page a tenth.
   const int page = form.cx / 10;
@@ -241,7 +257,7 @@
   Scroll(SB_HORZ, SB_LINEDOWN);
   EXPECT_EQ(Geometry(kRightText), right.translated(-line, -reachY));
   Scroll(SB_HORZ, SB_PAGEDOWN);
-  EXPECT_EQ(Geometry(kButton).x(), TemplateRect(170, 7, 50, 14).x() - line - page);
+  ExpectScrolledTo("a line and a page to the right", line + page, reachY);
   // A thumb position sets the position directly.
   Scroll(SB_HORZ, SB_THUMBPOSITION, 30);
   EXPECT_EQ(view->GetScrollPos(SB_HORZ), 30);
@@ -251,7 +267,61 @@
   Scroll(SB_VERT, SB_TOP);
   // From the end, one line up leaves the position at reachX - line.
   Scroll(SB_HORZ, SB_LINEUP);
-  EXPECT_EQ(Geometry(kPlain), plain.translated(-(reachX - line), 0));
+  ExpectScrolledTo("one line back from the right end", reachX - line, 0);
+}
+
+TEST_F(FormViewTest, EachScrollCodeMovesTheWholeFormAlongItsOwnAxis) {
+  ViewSize(560, 380);
+  const int reachX = form.cx - Client().width();
+  const int reachY = form.cy - Client().height();
+  // Each bar takes its page and line from the form's size in its own direction.
+  const int pageX = form.cx / 10;
+  const int lineX = pageX / 10;
+  const int pageY = form.cy / 10;
+  const int lineY = pageY / 10;
+  struct Step {
+    const char* name;
+    int bar;
+    UINT code;
+    int thumb;
+    int x, y;  // the position after the step
+  };
+  // The steps run in sequence, each from where the one before it ended.
+  const Step steps[] = {
+      {"page down", SB_VERT, SB_PAGEDOWN, 0, 0, pageY},
+      {"line down", SB_VERT, SB_LINEDOWN, 0, 0, pageY + lineY},
+      {"page up", SB_VERT, SB_PAGEUP, 0, 0, lineY},
+      {"line up", SB_VERT, SB_LINEUP, 0, 0, 0},
+      {"line up at the top", SB_VERT, SB_LINEUP, 0, 0, 0},
+      {"vertical thumb track", SB_VERT, SB_THUMBTRACK, 90, 0, 90},
+      // The end of a scroll moves nothing, whatever the thumb value says.
+      {"end of scroll", SB_VERT, SB_ENDSCROLL, 0, 0, 90},
+      {"thumb past the bottom", SB_VERT, SB_THUMBPOSITION, 1000, 0, reachY},
+      // From here on the form stays at its bottom while it moves sideways.
+      {"page right", SB_HORZ, SB_PAGERIGHT, 0, pageX, reachY},
+      {"line right", SB_HORZ, SB_LINERIGHT, 0, pageX + lineX, reachY},
+      {"page left", SB_HORZ, SB_PAGELEFT, 0, lineX, reachY},
+      {"page left with less than a page to go", SB_HORZ, SB_PAGELEFT, 0, 0, reachY},
+      {"horizontal thumb track", SB_HORZ, SB_THUMBTRACK, 40, 40, reachY},
+      {"thumb past the right end", SB_HORZ, SB_THUMBTRACK, 1000, reachX, reachY},
+      {"left end", SB_HORZ, SB_LEFT, 0, 0, reachY},
+      {"right end", SB_HORZ, SB_RIGHT, 0, reachX, reachY},
+  };
+  for (const Step& s : steps) {
+    Scroll(s.bar, s.code, s.thumb);
+    ExpectScrolledTo(s.name, s.x, s.y);
+  }
+}
+
+TEST_F(FormViewTest, AFormGrownInWidthKeepsItsGrowthWhileItScrollsInHeight) {
+  // Wider but lower than the form: the controls grow in width, and the vertical reach is 40.
+  ViewSize(form.cx + 60, form.cy - 40);
+  const std::vector<QRect> grown = AllGeometries();
+  Scroll(SB_VERT, SB_BOTTOM);
+  EXPECT_EQ(view->GetScrollPos(SB_VERT), 40);
+  EXPECT_EQ(AllGeometries(), Translated(grown, 0, -40));
+  Scroll(SB_VERT, SB_TOP);
+  EXPECT_EQ(AllGeometries(), grown);
 }
 
 TEST_F(FormViewTest, SizingBackGivesTheSameLayout) {
@@ -267,9 +337,8 @@
   ViewSize(form.cx - 30, form.cy - 20);
   // At 380 high, the bottom was 140 plus a bar's thickness. The new reach is 20 plus that
   // thickness, so the position is clamped to the new end.
-  EXPECT_EQ(view->GetScrollPos(SB_VERT), form.cy - Client().height());
-  EXPECT_EQ(Geometry(kPlain),
-            TemplateRect(33, 7, 133, 14).translated(-view->GetScrollPos(SB_HORZ), -view->GetScrollPos(SB_VERT)));
+  // The horizontal position, one page, is beyond its new reach of 30 plus that thickness as well.
+  ExpectScrolledTo("grown while scrolled", form.cx - Client().width(), form.cy - Client().height());
 
   ViewSize(form.cx + 101, form.cy + 61);
   EXPECT_FALSE(HasBar(SB_HORZ));
